The main function of relay_monitor does several jobs inline and repeats some of them. The loop that takes monitors away and the loop that sets them again carry the same block for checking a request, reporting a refusal and freeing the error. The pixel-to-millimetre formula is written out twice, and looking up a name's atom and building the new geometry are mixed into main's loops. Each of these should be stated in one place, so that main reads as the sequence of steps it performs. Messages, exit statuses and the requests sent to the server must stay as they are.

The part of main that talks to the server is a sequence of short steps: look up each name's atom, grab the server, pick the wanted monitors out of the list, delete them, set them again. In the present code the detail of each step sits inside its loop, so the sequence is hard to see. Nothing here gives a wrong result. What I want to fix is the repetition, and the amount of reply and error handling that a reader has to get through before finding the one call that matters in each loop.

The clearest repetition is in the two request loops. Both call xcb_request_check, test the returned error, print a line with the monitor's name and error_code, free the error and set status to 1. They differ in the request that is checked and in a few words of the message: one says the server refused to take the monitor away, the other that it refused to lay it out again. If someone changes how a refusal is reported, they have to change it twice and keep the two versions in step.

A function called refused can hold that block. It takes the connection, the cookie of a checked request and the words of the message, and returns 1 after reporting an error or 0 if there was none. Both kinds of request yield an xcb_void_cookie_t, because both are already handed to xcb_request_check, so one parameter type covers them.

The message needs some care, because the monitor's name stands in the middle of the phrase: "take %s away" and "lay %s out again". Passing a whole format string to the helper would work, but then the compiler could no longer check the arguments against a literal format. I prefer to pass the words before and after the name as two plain strings and to keep one literal format in the helper. With "take" and "away", or "lay" and "out again", the text comes out exactly as it does now.

Take a monitor named DP-1 whose deletion the server refuses with error code 8. The present loop prints "relay_monitor: the server refused to take DP-1 away (error 8)", frees the error and sets status to 1. Under the new lines, refused receives "take", "DP-1" and "away", prints the same line, frees the error and returns 1, which the loop stores in status. The loop condition then ends the deletions, and the second loop does not start, because it tests status as well.

Assigning the result straight to status looks as if it could overwrite an earlier failure with 0. It cannot, because both loops run their body only while status is 0. The value being replaced is therefore always 0, and the first 1 stops everything that follows. I keep that condition in both loops for this reason, and I keep them as two separate loops, since every deletion has to be finished before the first monitor is set again.

It would be possible to go further and fold both loops into one function that takes the request as a callback. The two requests need different arguments, an atom in one case and the prepared monitor info in the other, so this would require wrapper functions with a common signature. That is more machinery than two loops of a single statement deserve. Sharing only the check leaves the request itself readable at the place where it is sent.

The second repetition is the conversion to millimetres. The expression times 254 divided by 960 appears once for the width and once for the height, and neither line says what the numbers mean. A small function, millimetres, gives the formula a name and a comment about 96 dpi. It must multiply before it divides, in unsigned arithmetic as now, so that rounding does not change.

For a geometry of 1920x1080+0+0, the present lines compute 1920 * 254 / 960, which is 508, and 1080 * 254 / 960, which is 285 after integer division drops the remainder. The function receives 1920 and 1080 as unsigned values and evaluates the same expression, so it returns 508 and 285. Dividing 254 by 960 first would give 0, so the order matters and stays as it is.

The body that prepares a monitor's new info also deserves a function of its own. Today it works out the size, allocates, copies, fills in six fields and stores the pointer, all inside a loop nested in the iteration over the listed monitors. I move this into laid_anew, which takes the listed info and the wanted geometry and returns a copy that the caller frees. The nested loop is then left with matching the name and storing the result. If malloc fails, laid_anew returns NULL and main still returns 1, without a message, as it does now.

The size of that copy is computed by hand at present, as the fixed structure plus one xcb_randr_output_t for each output. The library offers xcb_randr_monitor_info_sizeof for this purpose, and it fits because the outputs follow the structure directly in the reply. For a monitor with one output, the present formula gives the size of the structure plus the four bytes of one output id. The library function counts the same outputs from the same structure. These ids are already aligned to four bytes, so no padding is added and the result is equal. The memcpy therefore still carries over the outputs and the primary flag.

The atom lookup is the last piece. It has to treat two cases as an unknown monitor: no reply at all, and a reply whose atom is XCB_ATOM_NONE. I let name_atom return XCB_ATOM_NONE for both, so that main needs a single comparison before it prints that there is no such monitor and returns 1. The lookup keeps passing 1 for only_if_exists, so a misspelt name does not create an atom on the server. As a side effect, the reply is also freed when it carries no atom. The present code leaves that to process exit, which makes no practical difference in a program that returns at once.

Two of the helpers, name_atom and refused, know nothing of struct relaid, so they can stand before it. laid_anew reads x, y, width and height from that structure, so it has to follow the definition, together with millimetres, which only it uses. All of them are static and none changes how the program is called, so scripts that run it should notice nothing.

A test of this should pin down what is visible from outside. Laying a monitor out at 1920x1080+0+0 should leave it listed with that geometry, with 508 by 285 millimetres, and with the outputs and primary flag it had before. Passing a name the server has no atom for should still print the "there is no monitor" line and exit with 1. The refusal messages are harder to provoke on a real server, so I would compare their two sets of words with the present texts by reading.

@@ -30,6 +30,28 @@
     return (xcb_void_cookie_t){xcb_send_request(c, XCB_REQUEST_CHECKED | XCB_REQUEST_RAW, parts + 2, &request)};
 }
 
+/* The atom of a monitor's name, XCB_ATOM_NONE if the server has none for it. */
+static xcb_atom_t name_atom(xcb_connection_t *c, const char *name)
+{
+    xcb_intern_atom_reply_t *reply =
+        xcb_intern_atom_reply(c, xcb_intern_atom(c, 1, (uint16_t)strlen(name), name), NULL);
+    const xcb_atom_t atom = reply ? reply->atom : XCB_ATOM_NONE;
+    free(reply);
+    return atom;
+}
+
+/* Waits for the server's answer to a checked request about the monitor NAME: 0 if it was carried
+   out, 1 if it was refused, which is then reported as a refusal to VERB NAME REST. */
+static int refused(xcb_connection_t *c, xcb_void_cookie_t cookie, const char *verb, const char *name, const char *rest)
+{
+    xcb_generic_error_t *error = xcb_request_check(c, cookie);
+    if (!error)
+        return 0;
+    fprintf(stderr, "relay_monitor: the server refused to %s %s %s (error %d)\n", verb, name, rest, error->error_code);
+    free(error);
+    return 1;
+}
+
 struct relaid {
     const char *name;
     xcb_atom_t atom;
@@ -37,6 +59,30 @@
     int x, y;
     xcb_randr_monitor_info_t *info; /* the monitor as the server lists it, laid out anew */
 };
+
+/* The length of so many pixels at about 96 dpi. */
+static uint32_t millimetres(unsigned pixels)
+{
+    return pixels * 254 / 960;
+}
+
+/* A copy of the listed monitor, its outputs included, at the place and size wanted of it; the
+   caller frees it. NULL if there is no memory for it. */
+static xcb_randr_monitor_info_t *laid_anew(const xcb_randr_monitor_info_t *listed, const struct relaid *wanted)
+{
+    const size_t size = (size_t)xcb_randr_monitor_info_sizeof(listed);
+    xcb_randr_monitor_info_t *info = malloc(size);
+    if (!info)
+        return NULL;
+    memcpy(info, listed, size);
+    info->x = (int16_t)wanted->x;
+    info->y = (int16_t)wanted->y;
+    info->width = (uint16_t)wanted->width;
+    info->height = (uint16_t)wanted->height;
+    info->width_in_millimeters = millimetres(wanted->width);
+    info->height_in_millimeters = millimetres(wanted->height);
+    return info;
+}
 
 int main(int argc, char **argv)
 {
@@ -68,14 +114,11 @@
     const xcb_window_t root = it.data->root;
 
     for (int i = 0; i < count; ++i) {
-        xcb_intern_atom_reply_t *atom =
-            xcb_intern_atom_reply(c, xcb_intern_atom(c, 1, (uint16_t)strlen(monitors[i].name), monitors[i].name), NULL);
-        if (!atom || atom->atom == XCB_ATOM_NONE) {
+        monitors[i].atom = name_atom(c, monitors[i].name);
+        if (monitors[i].atom == XCB_ATOM_NONE) {
             fprintf(stderr, "relay_monitor: there is no monitor %s\n", monitors[i].name);
             return 1;
         }
-        monitors[i].atom = atom->atom;
-        free(atom);
     }
 
     xcb_grab_server(c);
@@ -89,19 +132,9 @@
         for (int i = 0; i < count; ++i) {
             if (m.data->name != monitors[i].atom)
                 continue;
-            const int outputs = xcb_randr_monitor_info_outputs_length(m.data);
-            const size_t size = sizeof(xcb_randr_monitor_info_t) + (size_t)outputs * sizeof(xcb_randr_output_t);
-            xcb_randr_monitor_info_t *info = malloc(size);
-            if (!info)
+            monitors[i].info = laid_anew(m.data, &monitors[i]);
+            if (!monitors[i].info)
                 return 1;
-            memcpy(info, m.data, size);
-            info->x = (int16_t)monitors[i].x;
-            info->y = (int16_t)monitors[i].y;
-            info->width = (uint16_t)monitors[i].width;
-            info->height = (uint16_t)monitors[i].height;
-            info->width_in_millimeters = monitors[i].width * 254 / 960;
-            info->height_in_millimeters = monitors[i].height * 254 / 960;
-            monitors[i].info = info;
         }
     }
     int status = 0;
@@ -111,24 +144,11 @@
             status = 1;
         }
     }
-    for (int i = 0; i < count && status == 0; ++i) {
-        xcb_generic_error_t *error = xcb_request_check(c, xcb_randr_delete_monitor_checked(c, root, monitors[i].atom));
-        if (error) {
-            fprintf(stderr, "relay_monitor: the server refused to take %s away (error %d)\n", monitors[i].name,
-                    error->error_code);
-            free(error);
-            status = 1;
-        }
-    }
-    for (int i = 0; i < count && status == 0; ++i) {
-        xcb_generic_error_t *error = xcb_request_check(c, set_monitor(c, root, monitors[i].info));
-        if (error) {
-            fprintf(stderr, "relay_monitor: the server refused to lay %s out again (error %d)\n", monitors[i].name,
-                    error->error_code);
-            free(error);
-            status = 1;
-        }
-    }
+    for (int i = 0; i < count && status == 0; ++i)
+        status = refused(c, xcb_randr_delete_monitor_checked(c, root, monitors[i].atom),
+                         "take", monitors[i].name, "away");
+    for (int i = 0; i < count && status == 0; ++i)
+        status = refused(c, set_monitor(c, root, monitors[i].info), "lay", monitors[i].name, "out again");
     for (int i = 0; i < count; ++i)
         free(monitors[i].info);
     free(monitors);
